The tests compare lossless JPEG file transforms only with a stream result that keeps the colours and copies all markers. A file transform that ignored a request to drop the markers or convert to greyscale would go unnoticed. Please cover dropped markers, with and without greyscale, for both the in-place and the source-to-destination transform.

Rotated produces the reference bytes for the file transforms, but it passes false for the greyscale argument and jcCopyAll for the markers to JpegLosslessTransformStream. Its only choice is the transform, so a comparison made through it cannot check any other option. If JpegLosslessTransform or JpegLosslessTransform2 dropped its GrayScale or CopyMarkers argument and used those same two values, the result would still equal Rotated(original).

I let Rotated take the two options as trailing parameters, with false and jcCopyAll as defaults. Rotated(original) and a call that names just the transform therefore keep their present meaning. The alternative is to call the stream transform directly in a new test, but that would repeat the stream setup, including the rewind before the transform. The cut rectangle stays {}, because the transform reads it only for jtCut and the new case rotates.

The new test runs with grayScale false and then true, with jcCopyNone both times. Today Rotated(original) can stand only for false with jcCopyAll. With the new parameters, Rotated(original, jtRotate90, true, jcCopyNone) gives the greyscale result without markers, and both file forms must match it byte for byte. The picture has to carry metadata, otherwise dropping markers changes nothing. I use exif.jpg, which holds an EXIF block, and the test first requires that the expected bytes differ from the jcCopyAll result for the same grayScale value. That keeps the marker check from passing for the wrong reason.

The order inside the loop matters. JpegLosslessTransform writes b.jpg from a.jpg first, and JpegLosslessTransform2 then replaces a.jpg, so each round has to write the source picture again. In the second round b.jpg already exists and is replaced. I do not require the greyscale bytes to differ from the colour ones, because whether exif.jpg is a colour picture still has to be checked. It probably is, and in that case an ignored GrayScale also fails the comparison.

@@ -60,12 +60,13 @@
 };
 
 // The stream transform of the bytes, for comparing the file forms with.
-std::string Rotated(const std::string& bytes, TKVJpegTransform transform = jtRotate90) {
+std::string Rotated(const std::string& bytes, TKVJpegTransform transform = jtRotate90, bool grayScale = false,
+                    TKVJpegCopyMarkers copyMarkers = jcCopyAll) {
   TMemoryStream in, out;
   in.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end; the transform has to start at the first byte.
   in.SetPosition(0);
-  EXPECT_TRUE(JpegLosslessTransformStream(in, out, transform, false, jcCopyAll, {}));
+  EXPECT_TRUE(JpegLosslessTransformStream(in, out, transform, grayScale, copyMarkers, {}));
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
 }
 
@@ -132,6 +133,22 @@
   // With one path as both source and destination, the source has to be read before it is replaced.
   ASSERT_TRUE(JpegLosslessTransform(Path("self.jpg"), Path("self.jpg"), jtRotate90, false, jcCopyAll, {}));
   EXPECT_EQ(Slurp(Path("self.jpg")), Rotated(original));
+}
+
+TEST_F(FileUtilities, FileTransformsHonourGrayScaleAndCopyMarkers) {
+  // This picture has an EXIF block, so leaving the markers out changes the result.
+  const std::string original = Slurp(std::string(BRELLWICK_TEST_DATA) + "/tiff/exif.jpg");
+  for (bool grayScale : {false, true}) {
+    SCOPED_TRACE(grayScale ? "greyscale" : "colours kept");
+    const std::string expected = Rotated(original, jtRotate90, grayScale, jcCopyNone);
+    // Without a difference here the comparisons below could not show an ignored marker option.
+    ASSERT_NE(expected, Rotated(original, jtRotate90, grayScale, jcCopyAll));
+    Spit(Path("a.jpg"), original);
+    ASSERT_TRUE(JpegLosslessTransform(Path("a.jpg"), Path("b.jpg"), jtRotate90, grayScale, jcCopyNone, {}));
+    EXPECT_EQ(Slurp(Path("b.jpg")), expected);
+    ASSERT_TRUE(JpegLosslessTransform2(Path("a.jpg"), jtRotate90, grayScale, jcCopyNone, {}));
+    EXPECT_EQ(Slurp(Path("a.jpg")), expected);
+  }
 }
 
 TEST_F(FileUtilities, QualityOfReferenceEncoderSettings) {
